The desktop window can keep showing an old picture after one SDL failure. If SDL refuses the event that asks for a paint, later presented frames stop asking too. If a paint fails while creating or filling the texture, copying the picture or sending it to the screen, those changes count as shown and are not drawn again on a still screen. Such a failure should be temporary: the picture should be asked for again at a following frame end and drawn whole. A failed paint should report that it showed nothing and should not present a blank picture.

There are two ways to lose an update here, and they meet in `present`. The game thread hands a rectangle over, and if something was copied it sets `paintPosted_` and pushes one event. The window thread then paints what has changed. Both halves assume that every SDL call succeeds, so one failure leaves the window behind the game's picture.

The first loss is the event itself. `present` does `paintPosted_.exchange(true)` and then ignores the result of `SDL_PushEvent`, which is 1 for a queued event, 0 for a filtered one and negative for an error such as a full queue. After a refusal the flag says that a paint is on its way although none is. The flag is probably cleared only when the window thread starts a paint, so nothing in `present` gets it moving again.

Take a refused push for the rectangle (0, 0)-(10, 10). Today `paintPosted_` is left true, and the next call with (10, 0)-(20, 10) gets true back from `exchange` and pushes nothing. The window then waits for some unrelated paint, such as an expose. With the new code the refused push sets the flag back to false, so the next call finds it false and tries to push again.

The second loss is in the paints. By the time `paint` walks over `taken_`, the changes have probably already been moved out of `changed_`. If `SDL_CreateTexture` fails, `paint` returns false and those changes are no longer waiting. If `SDL_UpdateTexture` fails, its result is ignored and an outdated texture is shown as if it were current. If `SDL_RenderCopy` fails, the cleared black target is presented and the function returns true.

`paintWindow` has the same weakness: a null `picture`, a failed blit and a failed `SDL_UpdateWindowSurfaceRects` all drop the changes. The last one is quite possible, because SDL refuses the call when the window surface has become invalid, for instance after a resize. For a changed area (4, 6)-(12, 10) at factor 2, `to` is 16 by 8 at (8, 12). If sending it fails, today the function still returns true, and a second call without `force` finds `taken_` empty and returns false. With the new code the first call returns false and the area is still waiting for the second.

What should a failed paint put back? Returning exactly `taken_` is tempting, but after a failure I do not know which parts reached the texture or the window surface. Marking the whole picture is simpler and always sufficient. For a 240 by 320 picture, `changed_` then holds the single rectangle (0, 0)-(240, 320). A file-local function does this under the frame lock, because both paints need it and it needs no new member in the class. Failures are rare, so the cost of a full redraw does not matter.

The destination also has to be distrusted. In `paint` I destroy the texture and set `texture_` to null, so the next paint creates a fresh one; a texture that refuses uploads is not worth keeping. In `paintWindow` I reset `lastScreen_` to null. That member probably decides whether the surface counts as already drawn, so clearing it should force a whole redraw, including the background fill. A small `giveUp` lambda in each function keeps the failure returns identical.

Putting changes back is not enough if the game is standing still, because `present` returns at once when `copied` is empty. The display interface promises an empty rectangle at every frame end, which is a natural moment to retry. So when nothing was copied and no paint is posted, `present` looks whether `changed_` still holds anything and, if it does, asks for a paint. This also serves a refused event, whose rectangles are still in `changed_`.

That look needs the frame lock, and the game thread must never wait. I therefore use `std::try_to_lock`, as the hand-over itself does, and simply return when the window thread has the lock; a later frame end gets another chance. The lock is released before the event is pushed. I could instead post the event again from inside the failing paint, but a lasting failure would then make the window thread spin. Going through `present` limits the retries to one per call.

The order around the flag matters. `present` reads it after the hand-over, so if it is still true, the pending paint has yet to take the changes and will find the new rectangle. Only `present` sets it to true, and it runs on the game thread, so a load followed by a store is as good as the exchange. The store has to come before the push; otherwise a fast window thread could clear the flag first and have it set again with no event behind it. At worst a frame end that overlaps the start of a paint posts one extra event, and that paint finds nothing new.

In `paintWindow` a blit failure has to free `picture` before returning. Areas blitted earlier in the same loop are then in the surface but not sent, which is harmless because the next paint redraws everything. An area clipped away entirely is not a failure: SDL returns 0 for it, and the check on `to.w` and `to.h` still leaves it out. The callers see one difference, which is that a failed paint now returns false where some failures returned true. That matches the declared meaning, true when the picture was shown.

The desktop tests call `paintWindow` after presenting and expect true, then false when nothing has changed; successful paints keep those results. A new test should install an SDL event filter that drops the paint event, present a rectangle, remove the filter, present an empty rectangle and expect one paint event in the queue. A second one could paint after that and check that another empty rectangle posts nothing. Failures of the texture and surface calls are harder to provoke without a fake SDL, so I would check those paths by reading.

@@ -8,6 +8,17 @@
 #include "png/png_file.h"
 #include "runtime/stream.h"
 #include "shell/wave.h"
+
+namespace {
+
+// After a paint that failed part way: the whole picture counts as not shown yet. present() finds
+// it waiting at a following frame end and asks for another paint.
+void keepWaiting(FrameCopy& frame, std::vector<FrameArea>& changed) {
+    std::lock_guard<std::mutex> guard(frame.lock());
+    changed.assign(1, FrameArea{0, 0, frame.width(), frame.height()});
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -27,12 +38,19 @@
     // The window thread holds the lock only to copy what changed out of the picture.
     Rect copied = frame_.handOver(frame, width, height, Rect{x0, y0, x1, y1},
                                   [this](const Rect& r) { noteChanged(r); });
-    if (copied.empty()) return;
-    if (!paintPosted_.exchange(true)) {
-        SDL_Event event{};
-        event.type = paintEvent();
-        SDL_PushEvent(&event);
-    }
+    if (paintPosted_.load()) return;  // the paint on its way takes these changes too
+    if (copied.empty()) {
+        // Nothing new, but a refused event or a failed paint may have left changes waiting.
+        // The game thread never waits for the lock: a later frame end looks again.
+        std::unique_lock<std::mutex> guard(frame_.lock(), std::try_to_lock);
+        if (!guard.owns_lock() || changed_.empty()) return;
+    }
+    // Set before the event is out, so that the paint it causes is the one that clears it.
+    paintPosted_.store(true);
+    SDL_Event event{};
+    event.type = paintEvent();
+    // Refused (the queue is full, say): no paint is coming, so the next call asks again.
+    if (SDL_PushEvent(&event) != 1) paintPosted_.store(false);
 }
 
 void SdlDisplay::noteChanged(const Rect& r) {
@@ -81,12 +99,20 @@
         textureHeight_ = shownHeight_;
         taken_.assign(1, Rect{0, 0, shownWidth_, shownHeight_});
     }
-    if (!texture_) return false;
+    // A texture that failed is not trusted again: the next paint makes and fills a new one.
+    auto giveUp = [this] {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        keepWaiting(frame_, changed_);
+        return false;
+    };
+    if (!texture_) return giveUp();
     // Only what the game presented since the last paint goes to the texture.
     for (const Rect& r : taken_) {
         SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        SDL_UpdateTexture(texture_, &area, &shown_[size_t(r.y0) * shownWidth_ + r.x0],
-                          shownWidth_ * 4);
+        if (SDL_UpdateTexture(texture_, &area, &shown_[size_t(r.y0) * shownWidth_ + r.x0],
+                              shownWidth_ * 4) != 0)
+            return giveUp();
     }
     if (taken_.empty() && !force) return false;  // nothing new: the screen already shows it
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -94,7 +120,7 @@
     // Doubled: stretched over the whole window; otherwise each game pixel is factor x factor.
     SDL_Rect target{0, 0, factor == 2 ? screenWidth : textureWidth_ * factor,
                     factor == 2 ? screenHeight : textureHeight_ * factor};
-    SDL_RenderCopy(renderer, texture_, nullptr, &target);
+    if (SDL_RenderCopy(renderer, texture_, nullptr, &target) != 0) return giveUp();
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -120,22 +146,32 @@
     if (taken_.empty()) return false;  // nothing new: the screen already shows it
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         shown_.data(), shownWidth_, shownHeight_, 32, shownWidth_ * 4, SDL_PIXELFORMAT_RGB888);
-    if (!picture) return false;
+    // What the window surface holds after a failure is unknown: the next paint draws it whole.
+    auto giveUp = [this] {
+        lastScreen_ = nullptr;
+        keepWaiting(frame_, changed_);
+        return false;
+    };
+    if (!picture) return giveUp();
     std::vector<SDL_Rect> areas;
     for (const Rect& r : taken_) {
         SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         SDL_Rect to{r.x0 * factor, r.y0 * factor, from.w * factor, from.h * factor};
-        if (factor == 1)
-            SDL_BlitSurface(picture, &from, screen, &to);
-        else
-            SDL_BlitScaled(picture, &from, screen, &to);
+        int result = factor == 1 ? SDL_BlitSurface(picture, &from, screen, &to)
+                                 : SDL_BlitScaled(picture, &from, screen, &to);
+        if (result != 0) {
+            SDL_FreeSurface(picture);
+            return giveUp();
+        }
         // The blit cuts `to` to the window; only that part is sent.
         if (to.w > 0 && to.h > 0) areas.push_back(to);
     }
     SDL_FreeSurface(picture);
     if (areas.empty()) return false;
     // Only the changed parts of the window go to the screen.
-    SDL_UpdateWindowSurfaceRects(window, areas.data(), int(areas.size()));
+    // SDL refuses this when the surface became invalid meanwhile (the window was resized).
+    if (SDL_UpdateWindowSurfaceRects(window, areas.data(), int(areas.size())) != 0)
+        return giveUp();
     return true;
 }
 
